The card bounce of GlobalUpgradeStatsPanelUI hides its own setup mistakes. A _cardBounceCycleDuration or _cardBounceEndDuration of zero or less still goes into tweens unchecked. When the UpgradeStatsManager or its configuration is missing at the final bounce, nothing tells anyone why the bought level does not appear on the card.

Please report these cases on stderr, naming the panel and the bad setting or missing piece. With an unusable cycle duration the card should simply not bounce during the money stream. With an unusable end duration it should return to normal size at once. Valid settings must behave as they do today.

The bounce takes its durations from two panel settings, and neither is checked. The loop computes half from _cardBounceCycleDuration / 2 and passes it to the scale tweens, and the final bounce does the same with _cardBounceEndDuration. Both are plain float members of the panel, so a scene can probably set them to anything. The refresh before the final bounce has a similar blind spot: it sits behind card && stats, so without a manager the whole block is skipped and nobody learns why the card still shows the old level.

The cycle duration is the more serious case. With 0.28, half is 0.14 and everything is fine. With 0, half is 0, and a sequence that is meant to repeat without end has no length at all. What the tween manager makes of that still has to be checked, but no answer is useful to the player: there is no visible bounce in a zero-length loop. Under the new lines, 0 produces a message that names _cardBounceCycleDuration and its value, and the lambda returns before it creates the sequence. With 0.28 the check passes, and half is still 0.14.

I put that check inside the lambda, at the point where the setting is read, and not at the top of StartCardBounce. The lambda can run after a start delay, and it already tests the panel and the card when it runs, so the duration belongs beside those tests. Returning there loses nothing else, because the card's transform has already been read from _bouncingCardTransform and the final bounce can still find it. Substituting a default such as 0.28 would be the other option, but it would hide the wrong setting behind an animation that looks right.

The final bounce needs a different outcome, because it also has a job to finish. Its comment says that it starts from whatever scale the stopped loop left, so a card caught at 1.06 depends on this step to get back to 1. If I only reported the bad value and returned, the card could stay enlarged. An end duration of -0.35 gives a half of -0.175 today, and that goes straight into the sequence. Under the new lines the message reports -0.35, the local scale is set to Vec3::one directly, and the function returns. The default 0.35 still gives two halves of 0.175 s.

For the refresh I keep the calls and their condition as they are and add a report in front of them. A missing manager and a manager without a configuration get different wording, because the remedies differ: one is an absent object in the scene, the other an unset field. In the second case Refresh is still called with a null configuration, as it is today; the card's Refresh is documented to do nothing then, which is exactly why the message is worth having. I do not return early in either case, since the bounce itself needs no stats and the card should still settle.

The two duration checks share one small helper in an anonymous namespace, so that the condition and the wording cannot drift apart. It tests seconds > 0, which also refuses NaN. The output goes through std::fprintf to stderr, the same way eng::Ref reports an access to a missing object, and this needs only the cstdio header. A purchase happens on a tap, so the messages cannot flood the output every frame, and I see no need to remember what has already been reported.

A test should pin down the results more than the exact wording. With an end duration of 0 and a card scaled to 1.06, the scale should be one as soon as the final bounce call returns. With a cycle duration of 0, the scale should stay unchanged while the stream runs. Without an UpgradeStatsManager, the final bounce should still play and bring the card back to 1. A run with the defaults should show the same movement as now and print none of these messages.

@@ -1,11 +1,26 @@
 // GlobalUpgradeStatsPanelUI: the bought card's bounce while the money
 // stream flies, and its final bounce with the new value.
+
+#include <cstdio>
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "progression/upgradestats/UpgradeStatsManager.h"
 #include "progression/upgradestats/ui/GlobalUpgradeStatCardUI.h"
 #include "progression/upgradestats/ui/GlobalUpgradeStatsPanelUI.h"
+
+namespace {
+
+// Whether `seconds` can time a bounce: it must be above 0, which refuses NaN too. If it cannot, stderr
+// gets the panel, the setting with its value, and what happens instead.
+bool CheckBounceDuration(const eng::GameObject* panel, const char* setting, float seconds, const char* outcome) {
+  if (seconds > 0) return true;
+  std::fprintf(stderr, "GlobalUpgradeStatsPanelUI '%s': %s is %g but must be above 0; %s\n", panel->name().c_str(),
+               setting, static_cast<double>(seconds), outcome);
+  return false;
+}
+
+}  // namespace
 
 // ---- card bounce ------------------------------------------------------
 
@@ -23,7 +38,13 @@
     // than when the bounce was requested.
     if (!self || !self->_bouncingCardTransform) return;
     eng::Transform* t = self->_bouncingCardTransform.get();
-    const float half = self->_cardBounceCycleDuration / 2;
+    // The sequence below repeats without end, so it needs a length. Without one the card keeps still
+    // until its final bounce.
+    const float cycle = self->_cardBounceCycleDuration;
+    if (!CheckBounceDuration(self->gameObject(), "_cardBounceCycleDuration", cycle,
+                             "the card does not bounce during the money stream"))
+      return;
+    const float half = cycle / 2;
     eng::tw::Sequence& bounce = eng::tw::NewSequence();
     bounce.Append(
         eng::tw::Scale(t, eng::Vec3::one * self->_cardBounceScaleDuring, half).SetEase(eng::tw::Ease::OutQuad));
@@ -49,10 +70,23 @@
   // call finds no card and returns without another final bounce.
   _bouncingCard = nullptr;
   _bouncingCardTransform = nullptr;
-  if (UpgradeStatsManager* stats = UpgradeStatsManager::Instance.get(); card && stats) {
+  UpgradeStatsManager* stats = UpgradeStatsManager::Instance.get();
+  // Only reported: the bounce below needs no stats and still brings the card back to its size.
+  if (card && (!stats || !stats->Config()))
+    std::fprintf(stderr, "GlobalUpgradeStatsPanelUI '%s': card '%s' cannot show the bought level: %s\n",
+                 gameObject()->name().c_str(), card->gameObject()->name().c_str(),
+                 stats ? "the UpgradeStatsManager has no configuration" : "there is no UpgradeStatsManager");
+  if (card && stats) {
     card->Refresh(stats, stats->Config(), Cash(), true, true);
     card->AnimateValueUpdate(stats, stats->Config(), nullptr);
     card->PlayActiveTierIconAnimation();
+  }
+  // Without a usable length there is no bounce to play, but the stopped loop may have left the card
+  // enlarged, so its scale is still put back.
+  if (!CheckBounceDuration(gameObject(), "_cardBounceEndDuration", _cardBounceEndDuration,
+                           "the card returns to its normal size at once")) {
+    t->set_localScale(eng::Vec3::one);
+    return;
   }
   // The default 0.35 gives 0.175 s up to 1.18 and 0.175 s back to 1, starting from whatever scale
   // the stopped loop left.
